Several log viewer tests can pass or fail for reasons unrelated to the viewer. The rewrite test depends on the file's time changing between two quick writes, failed log writes go unnoticed, and a failed truncation only surfaces as a long wait. The close test never lets a leftover poll run, the missing-file test looks only at the title, and copy and save are compared with the viewer's own text. Make these tests depend on the log's known content and on what their names promise, keeping the viewer and all present checks as they are.

The clearest fault is in the rewrite test. It appends ten lines, views them, writes a restart message over the start of the same file and polls at once. The message is shorter than the ten lines, so the file keeps its size. I know that the follower reads no content when the size, time and identity of the file are unchanged. The inode stays the same as well, so only the modification time can tell the follower that something happened.

That time is not guaranteed to move. File systems commonly stamp writes from a clock that advances in steps of a few milliseconds, so two writes inside one step get the same time. Showing the window in between probably takes longer than a step on most runs, which would hide the problem, but nothing in the test ensures it. When the times do coincide, the poll rightly finds nothing new, and the test blames the viewer for the test's own timing.

A sleep before the second write would make the coincidence unlikely, but it would cost time and rest on a guess about the clock. I prefer to read the time before the write and set it one second later afterwards. The new time then differs from the one that the viewer saw, whatever the clock does. The helper `write_over_start` does this, and it also asserts that the size has not changed, because an unchanged size is the point of the case.

The expected text in that test is read back from the file after the write. If the `std::fstream` failed to open, the file would still hold the ten old lines, and the text comparison would pass; only the check on the first line would fail, without naming the cause. I can build the expectation from the known content instead. The restart message is 72 bytes with its line end, and each of the first nine lines is 34 bytes. The message therefore covers two whole lines and the first four bytes of the third, which are its year.

For that input the viewer should show nine lines: the restart message, then `-12-14 10:00:00 <LOG> line 3`, then lines 4 to 10. The present checks pin the joined text and the end of the first line. The new ones also pin the count, the cut third line and the last line, and they compare the file on disk with the same expectation. A second rewrite with a later hour then checks that starting over works twice, with the restart message itself as the first line to be replaced.

The `append` helper has a related weakness. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. The test then goes on with a different log from the one it describes. Keeping the stream in a variable, closing it and expecting `good()` reports the failure where it happens. I use `EXPECT_TRUE` there so that callers need no change. The rewrite helper uses fatal assertions, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since polling after a failed rewrite would say nothing useful.

The truncation step ignores the result of `QProcess::execute`. If `truncate` is missing or fails, the test waits up to 30000 ms for a notice from tail that cannot come, and then fails with whatever tail said, which is probably nothing. Asserting an exit code of 0 and a file size of 0 stops the test at the real cause. A normal run behaves as before, because the wait for the notice still follows.

The close test says that closing hides the viewer and that viewing again goes on where it was. It hides the viewer, appends lines 6 and 7 and immediately views the file again, without serving the event loop in between. A timer that was still running would have no chance to fire, so the test would pass even if `hide_viewer` forgot to stop it. The viewer promises to stop polling, and that promise is currently unchecked here.

I will therefore serve the event loop for `kPollMs` plus 1000 ms after the append, which is 3000 ms, and expect `bytes_read()` to stay where it was. `wait_until` returns false when its time runs out, so `EXPECT_FALSE` is the right form, and it ends early if a stray poll does read. The line count must still be 5 at that point. Under the present lines the same scenario only checks the seven lines after the second view. The cost is about three seconds, which I accept because the poll interval is fixed.

Viewing again must also bring the polling back, or the viewer would show lines 6 and 7 and then freeze. Once the seven lines are shown, I append an eighth and let the viewer's own timer deliver it, without calling `poll()`. I allow two intervals plus a second, so a loaded machine has some room.

The missing-file case checks only that the title stays `two`. A viewer that cleared its text, or dropped the log it was following, before noticing that the file is absent would pass. The new checks require the window to stay visible and the text to stay at lines 50 and 51. They then append to both logs and poll: line 52 of the second log must appear, and line 6 of the first must not. A separate test covers a viewer that has shown nothing yet: a missing file must open no window and raise no box, and the same path must be shown once the file exists.

The copy and save checks compare the clipboard and the saved file with `text()`, which comes from the viewer itself. If the viewer lost or garbled the accented line, all three would agree and the test would pass. I will compare them with `shown_form` of the content that the test wrote. I also put a different text on the clipboard first, so that the copy button has to replace it.

The save part has two smaller gaps. The count of one box is read only after the failed save, so a box shown on success and none on failure would give the same number; expecting zero boxes after the successful save separates the two. The comment on the cancelled save says that nothing is written, yet only the boxes are counted. Listing the folder after each save covers this: it must hold just `saved.txt` and `sessionCOM1.log`. The content of `saved.txt` is compared once more at the end.

The standard library provides what these checks need, through `<chrono>`, `<filesystem>` and `<set>`. The expectations follow from the documented behaviour of the viewer and follower, so they should hold with the program as it stands. The one I would look at first if it failed is the folder listing, because it assumes that saving leaves no auxiliary file behind, which is probably true but belongs to the save code.

@@ -17,14 +17,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace dovrel;
 using namespace dovrel::panel;
 
 namespace {
 
-void append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
+// A write that fails is reported here: the checks after it would judge another log than the test says.
+void append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << path;
+}
+
+// Writes over the start of the file and leaves its size as it is, as the service does at its size
+// limit. The file's time is moved on by hand: the follower takes a file of the same size and time for
+// unchanged, and two writes close together can be given the same time.
+void write_over_start(const std::string& path, const std::string& text) {
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    ASSERT_LT(text.size(), size) << "nothing old would remain in " << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write over the start of " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+    ASSERT_TRUE(std::filesystem::last_write_time(path) != time);
+}
+
+// The names of what is in the folder.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string numbered_lines(int from, int to, const std::string& topic = "LOG") {
     std::string text;
@@ -107,7 +139,12 @@
     ASSERT_TRUE(tail_printed(before)) << from_tail.toStdString();
 
     // A new start of the service empties the log.
-    QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s0"), QString::fromStdString(path)});
+    // Checked at once: of a file that was not emptied tail says nothing, and the wait below would only
+    // run out.
+    const int truncate_exit =
+        QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s0"), QString::fromStdString(path)});
+    ASSERT_EQ(truncate_exit, 0);
+    ASSERT_EQ(std::filesystem::file_size(path), 0U);
     // tail's notice may come in pieces and, on a busy machine, late: gathered, with time to spare.
     QByteArray tail_said;
     ASSERT_TRUE(dovrel::test::wait_until([&] { return (tail_said += tail.readAllStandardError()).contains("truncated"); },
@@ -130,17 +167,23 @@
     append(path, numbered_lines(1, 10));
     viewer.view(QStringLiteral("t"), QString::fromStdString(path));
     ASSERT_EQ(viewer.lines()->line_count(), 10);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file << "2026-12-14 11:00:00 <LOG> Log size exceeded 100, starting from scratch\r\n";
-    }
-    std::string whole;
-    {
-        std::ifstream file(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    viewer.poll();
-    EXPECT_EQ(text(), shown_form(whole));
+    const std::string restart = "2026-12-14 11:00:00 <LOG> Log size exceeded 100, starting from scratch\r\n";
+    const std::string remainder = numbered_lines(1, 10).substr(restart.size());
+    ASSERT_NO_FATAL_FAILURE(write_over_start(path, restart));
+    EXPECT_EQ(test::read_text_file(path), restart + remainder);
+    viewer.poll();
+    EXPECT_EQ(text(), shown_form(restart + remainder));
+    // The new line took the place of the first two lines and of the year of the third.
+    ASSERT_EQ(viewer.lines()->line_count(), 9);
+    EXPECT_EQ(viewer.lines()->line_text(1), QStringLiteral("-12-14 10:00:00 <LOG> line 3"));
+    EXPECT_EQ(viewer.lines()->line_text(8), QStringLiteral("2026-12-14 10:00:00 <LOG> line 10"));
+
+    // The limit is reached once more: the line that is written over is now the restart line itself.
+    const std::string again = "2026-12-14 12:00:00 <LOG> Log size exceeded 100, starting from scratch\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_over_start(path, again));
+    viewer.poll();
+    EXPECT_EQ(text(), shown_form(again + remainder));
+    ASSERT_EQ(viewer.lines()->line_count(), 9);
     EXPECT_TRUE(viewer.lines()->line_text(0).endsWith(QStringLiteral("starting from scratch")));
 }
 
@@ -191,9 +234,20 @@
     viewer.view(QStringLiteral("t"), QString::fromStdString(path));
     viewer.hide_viewer();
     EXPECT_FALSE(viewer.isVisible());
+    const auto read_when_hidden = viewer.follower().bytes_read();
     append(path, numbered_lines(6, 7));
-    viewer.view(QStringLiteral("t"), QString::fromStdString(path));
+    // Events are served past the time of the next poll: a hidden viewer leaves the log alone.
+    EXPECT_FALSE(dovrel::test::wait_until([&] { return viewer.follower().bytes_read() != read_when_hidden; },
+                                          LogViewer::kPollMs + 1000));
+    EXPECT_EQ(viewer.lines()->line_count(), 5);
+    viewer.view(QStringLiteral("t"), QString::fromStdString(path));
+    EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(text(), shown_form(numbered_lines(1, 7)));
+
+    // The viewer's own poll runs again, too.
+    append(path, numbered_lines(8, 8));
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return viewer.lines()->line_count() == 8; }, 2 * LogViewer::kPollMs + 1000));
+    EXPECT_EQ(text(), shown_form(numbered_lines(1, 8)));
 }
 
 TEST_F(LogViewerTest, AnotherPortsLogReplacesTheTextAndAMissingFileIsIgnored) {
@@ -205,6 +259,28 @@
     EXPECT_EQ(text(), shown_form(numbered_lines(50, 51)));
     viewer.view(QStringLiteral("three"), QString::fromStdString(dir + "/missing.log"));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("two"));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(text(), shown_form(numbered_lines(50, 51)));
+
+    // The second log is still followed, and the first no longer.
+    append(path, numbered_lines(6, 6));
+    append(other, numbered_lines(52, 52));
+    viewer.poll();
+    EXPECT_EQ(text(), shown_form(numbered_lines(50, 52)));
+}
+
+// A viewer that has shown nothing yet stays hidden for a missing file, and shows it once it is there.
+TEST_F(LogViewerTest, AMissingFileOpensNoWindowUntilItIsThere) {
+    viewer.view(QStringLiteral("t"), QString::fromStdString(path));
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.lines()->line_count(), 0);
+    EXPECT_EQ(fakes::shown_boxes().size(), 0);
+
+    append(path, numbered_lines(1, 3));
+    viewer.view(QStringLiteral("t"), QString::fromStdString(path));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("t"));
+    EXPECT_EQ(text(), shown_form(numbered_lines(1, 3)));
 }
 
 TEST_F(LogViewerTest, AutoscrollFollowsTheEndOnlyWhenOn) {
@@ -221,20 +297,31 @@
 }
 
 TEST_F(LogViewerTest, CopyAllAndSaveAllTakeTheWholeText) {
-    append(path, numbered_lines(1, 3) + "2026-12-14 <LOG> ünïcödé\r\n");
-    viewer.view(QStringLiteral("t"), QString::fromStdString(path));
+    // What is copied and saved is compared with the log as written, not with the viewer's own word.
+    const std::string content = numbered_lines(1, 3) + "2026-12-14 <LOG> ünïcödé\r\n";
+    const QString expected = shown_form(content);
+    append(path, content);
+    viewer.view(QStringLiteral("t"), QString::fromStdString(path));
+    EXPECT_EQ(text(), expected);
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
     viewer.findChild<QAbstractButton*>(QStringLiteral("copyAllButton"))->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), text());
-
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    const std::set<std::string> log_and_saved = {"saved.txt", "sessionCOM1.log"};
     gu::FileDialog::set_next_answer(QString::fromStdString(dir + "/saved"));
     viewer.findChild<QAbstractButton*>(QStringLiteral("saveAllButton"))->click();
-    EXPECT_EQ(QString::fromStdString(test::read_text_file(dir + "/saved.txt")), text());
+    EXPECT_EQ(QString::fromStdString(test::read_text_file(dir + "/saved.txt")), expected);
+    EXPECT_EQ(files_in(dir), log_and_saved);
+    EXPECT_EQ(fakes::shown_boxes().size(), 0);
     gu::FileDialog::set_next_answer(QString::fromStdString(dir + "/no-such-folder/saved.txt"));
     viewer.save_all();
     EXPECT_EQ(fakes::shown_boxes().size(), 1);
+    EXPECT_EQ(files_in(dir), log_and_saved);
     gu::FileDialog::set_next_answer(QString());  // cancelled: nothing written, no box
     viewer.save_all();
     EXPECT_EQ(fakes::shown_boxes().size(), 1);
+    EXPECT_EQ(files_in(dir), log_and_saved);
+    EXPECT_EQ(QString::fromStdString(test::read_text_file(dir + "/saved.txt")), expected);
 }
 
 struct TopicCase {
